When the page asks for a second dialog while one is still open, both modal windows go up at once. The newer message covers the older one and blocks it, so the user reads messages in reverse order and may answer a question before seeing what led to it. File choosers, questions and messages should appear one at a time, in the order requested, with the first shown immediately and each call still returning without blocking. A dialog still waiting when its parent window is destroyed should be dropped unanswered, without holding up the others.

Today open_dialog, ask_dialog and message_dialog each build their window and show it before they return. The methods do not block, so nothing stops the page from making a second request while the first is unanswered. None of the three looks at whether another dialog is already open.

That matters because the windows are modal. message_widget passes GTK_DIALOG_MODAL, and the file chooser is made modal with gtk_native_dialog_set_modal just before it is shown. When two GTK modal dialogs are open, the later one holds the input grab, and the earlier one stays on screen without reacting until the later one closes.

Take a page that calls message_dialog with "Import finished" and, in the same handler, ask_dialog with "Delete the source files?". Under the present lines both windows are shown before the main loop runs again. The question lies on top and takes the input, so the user answers it first and reads the message that explains it afterwards. Under the new lines the message appears alone, its done runs when it is closed, and only then is the question built and shown.

Mixing kinds is no better. If open_dialog is called while a message is up, the chooser may be drawn by the desktop portal in another process, where the GTK grab of this program has no say. Both windows can then be used side by side, in either order. So all three methods have to share one queue; one queue per kind of dialog would leave this case as it is.

I make the queue process-wide and do not tie it to one DesktopServices object. A modal dialog in GTK blocks the other windows of its window group, which by default is every window of the program, so two objects with different parents would get in each other's way just the same. It also fits in this source file alone, because the class needs no new member.

There are two ways to wait: build the widget at once and delay only showing it, or delay building it as well. I choose the second. A hidden widget that already exists would have to be tracked through the destruction of its parent, and a hidden chooser would hold a reference that nobody releases. A waiting request is instead a std::function that receives the parent and does the building when its turn comes.

The price is that the options must outlive the call. They arrive as const references, so each lambda copies them, and copies product_name_ where the title needs it. OpenDialogOptions and MessageDialogOptions are plain structs of strings, vectors and flags, so the copy is cheap next to opening a window. The lambdas do not capture this, so a waiting request does not depend on the services object staying alive.

The next question is when a turn ends. The obvious place is the response handler, but it is not enough: message_widget also sets GTK_DIALOG_DESTROY_WITH_PARENT, and a dialog destroyed that way emits no "response". If only the handler ended the turn, one such destruction would leave the queue blocked for good. What happens in both cases is that the signal's closure is freed, and that already deletes the heap callback. I therefore wrap the callback in Answer, whose destructor marks the dialog as closed and shows the next one.

This also settles the order around done. In on_response the dialog is destroyed first, then the callback runs, and GObject keeps the closure until the handler has returned. The next dialog therefore appears after the page has been told the previous answer. If done asks for another dialog, that request goes to the end of the queue and is shown after the ones already waiting. With nothing waiting, it appears as soon as the handler has finished.

The parent window needs care as well. A request can wait while its parent is destroyed, and using the raw pointer later would be a use of freed memory. WaitingDialog registers a weak pointer, which GObject sets to null. That alone is too late in one case: when the parent's destruction takes the open message with it, the next turn comes while the parent is still being destroyed. parent_gone therefore asks gtk_widget_in_destruction too. A null parent given from the start is not treated as gone.

A dropped request does not call done. That matches a message that is open when its parent is destroyed: there, too, the callback is deleted without being called. Calling done with "no" or an empty answer would be a new promise, and it would run page code while the window is being torn down. show_next_dialog keeps looping past dropped requests, so one belonging to another living window still gets its turn.

The first dialog must not become slower or asynchronous. show_in_turn adds the request and immediately calls show_next_dialog, so with nothing open the window is shown before the method returns, as it is now. I considered starting the next dialog from an idle callback, but then a pending idle source and a fresh request could both try to show something, and that would need extra state. The queue object is deliberately never destroyed, because a closure freed during static teardown still reaches it through the Answer destructor.

One limit follows from ending the turn after done: a callback that ran a nested main loop to wait for a further dialog would wait in vain. The callbacks here report to the page and probably return at once, so I accept that. For the chooser, the turn ends when the g_object_unref in its handler leads to the last reference going away. That is the same event that frees its callback today, but it is worth checking with and without the portal.

A test under a virtual display should pin down the order. It asks for a message and then a question, and expects one dialog among the toplevels with the question's done not called. After a response to the message it expects that done to have run and the question to be showing. A second test destroys the parent while one dialog is open and another waits, expects neither callback to run, and then checks that a request with a different parent is shown at once. A third closes a chooser with a cancel response and expects an empty answer followed by the waiting message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's desktop requests through GTK, libnotify, xdg-open and process calls.
- * Dialogs do not block: each call shows a window and returns, and the answer reaches the done
- * callback from the "response" signal, with the callback kept on the heap and freed with the
- * signal's closure. File watches live in a map under the number handed to the caller. Both ways of
+ * Dialogs do not block and take turns: each call returns at once, and its window is shown when the
+ * dialogs asked for before it have closed. The answer reaches the done callback from the "response"
+ * signal, with the callback kept on the heap and freed with the signal's closure, which also ends
+ * the turn. File watches live in a map under the number handed to the caller. Both ways of
  * ending the process run before_exit_ first and then leave through _Exit, so no destructors run on
  * that path.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/gtk/file_watch.hpp"
 #include "platform/process.hpp"
@@ -42,21 +45,96 @@
     return d;
 }
 
+// A dialog that has been asked for and is not shown yet. Its window is built only when its turn
+// comes; until then there is just the function that builds it.
+class WaitingDialog {
+public:
+    WaitingDialog(GtkWindow* parent, std::function<void(GtkWindow*)> show)
+        : parent_(parent), has_parent_(parent != nullptr), show_(std::move(show)) {
+        // GObject sets parent_ to null if the window goes away before the turn comes.
+        if (has_parent_) g_object_add_weak_pointer(G_OBJECT(parent_), &parent_);
+    }
+    ~WaitingDialog() {
+        if (parent_) g_object_remove_weak_pointer(G_OBJECT(parent_), &parent_);
+    }
+    WaitingDialog(const WaitingDialog&) = delete;
+    WaitingDialog& operator=(const WaitingDialog&) = delete;
+
+    // Also true while the window is being destroyed: a message open on it is destroyed then and
+    // passes the turn on before the weak pointer is cleared.
+    bool parent_gone() const {
+        return has_parent_ && (!parent_ || gtk_widget_in_destruction(GTK_WIDGET(parent_)));
+    }
+    void show() { show_(static_cast<GtkWindow*>(parent_)); }
+
+private:
+    gpointer parent_;
+    bool has_parent_;
+    std::function<void(GtkWindow*)> show_;
+};
+
+// One queue for the whole process, since a modal dialog blocks the program's other windows too.
+struct DialogQueue {
+    bool open = false;
+    std::deque<std::unique_ptr<WaitingDialog>> waiting;
+};
+
+DialogQueue& dialog_queue() {
+    // Never destroyed: a closure freed while statics are torn down still ends its turn here.
+    static auto* q = new DialogQueue;
+    return *q;
+}
+
+// Shows the dialog that has waited longest, unless one is open.
+void show_next_dialog() {
+    DialogQueue& q = dialog_queue();
+    while (!q.open && !q.waiting.empty()) {
+        auto next = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        // Dropped without an answer, as an open message is when its parent is destroyed.
+        if (next->parent_gone()) continue;
+        q.open = true;
+        next->show();
+    }
+}
+
+// Runs show with the parent at once when no dialog is open, otherwise after those before it.
+void show_in_turn(GtkWindow* parent, std::function<void(GtkWindow*)> show) {
+    dialog_queue().waiting.push_back(std::make_unique<WaitingDialog>(parent, std::move(show)));
+    show_next_dialog();
+}
+
+// The callback of the open dialog. It is deleted with the signal's closure, after a response as
+// well as when the dialog is destroyed without one, so its end is the end of the turn.
+template <class F>
+struct Answer {
+    explicit Answer(F f) : fn(std::move(f)) {}
+    ~Answer() {
+        dialog_queue().open = false;
+        show_next_dialog();
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    F fn;
+};
+
 // Calls f with the response after closing the dialog. GTK's "response" also covers closing the
 // window without a button, which gives a code of its own.
 template <class F>
 void on_response(GtkWidget* d, F f) {
     // Owned by the signal connection: the closure's destroy function below deletes it.
-    auto* cb = new F(std::move(f));
+    auto* cb = new Answer<F>(std::move(f));
     g_signal_connect_data(
         d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer p) {
-            auto* fn = static_cast<F*>(p);
+            auto* a = static_cast<Answer<F>*>(p);
             // Destroying the dialog drops the connection, but GObject holds the closure while it
-            // is being invoked, so fn can still be called afterwards.
+            // is being invoked, so fn can still be called afterwards, and the next dialog is shown
+            // only once fn has returned.
             gtk_widget_destroy(GTK_WIDGET(dlg));
-            (*fn)(response);
+            a->fn(response);
         }),
-        cb, [](gpointer p, GClosure*) { delete static_cast<F*>(p); }, G_CONNECT_DEFAULT);
+        cb, [](gpointer p, GClosure*) { delete static_cast<Answer<F>*>(p); }, G_CONNECT_DEFAULT);
 }
 
 }  // namespace
@@ -99,12 +177,16 @@
 // unique_ptrs needs the full type.
 DesktopServices::~DesktopServices() = default;
 
-void DesktopServices::open_dialog(const platform::OpenDialogOptions& o,
-                                  std::function<void(std::optional<std::vector<std::string>>)> done) {
+namespace {
+
+using PathsDone = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// Builds and shows the file chooser of open_dialog, once its turn has come.
+void show_file_chooser(GtkWindow* parent, const platform::OpenDialogOptions& o, PathsDone done) {
     auto action = o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     std::string title = o.title.value_or(o.directory ? "Select Folder" : "Select File");
     // Null labels leave the button texts to GTK.
-    GtkFileChooserNative* d = gtk_file_chooser_native_new(title.c_str(), parent_, action, nullptr, nullptr);
+    GtkFileChooserNative* d = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_select_multiple(fc, o.multiple);
     if (o.default_path) gtk_file_chooser_set_current_folder(fc, o.default_path->c_str());
@@ -128,13 +210,12 @@
         // release here.
         gtk_file_chooser_add_filter(fc, ff);
     }
-    using Done = std::function<void(std::optional<std::vector<std::string>>)>;
-    // Lives on the heap because the answer comes after this method has returned; the closure
-    // deletes it.
-    auto* cb = new Done(std::move(done));
+    // Lives on the heap because the answer comes after this function has returned; the closure
+    // deletes it, which ends the chooser's turn.
+    auto* cb = new Answer<PathsDone>(std::move(done));
     g_signal_connect_data(
         d, "response", G_CALLBACK(+[](GtkNativeDialog* nd, gint response, gpointer p) {
-            auto* fn = static_cast<Done*>(p);
+            auto* a = static_cast<Answer<PathsDone>*>(p);
             // Stays empty on cancel or when no file name comes back, so done never receives an
             // empty list.
             std::optional<std::vector<std::string>> out;
@@ -150,33 +231,48 @@
                 g_slist_free(files);
                 if (!paths.empty()) out = std::move(paths);
             }
-            (*fn)(std::move(out));
+            a->fn(std::move(out));
             // Releases the reference from gtk_file_chooser_native_new, which has kept the dialog
             // alive while it was open.
             g_object_unref(nd);
         }),
-        cb, [](gpointer p, GClosure*) { delete static_cast<Done*>(p); }, G_CONNECT_DEFAULT);
+        cb, [](gpointer p, GClosure*) { delete static_cast<Answer<PathsDone>*>(p); }, G_CONNECT_DEFAULT);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
+}  // namespace
+
+// The three dialogs copy what they need into the waiting request: it may be shown long after the
+// call has returned, and it does not refer to this object.
+void DesktopServices::open_dialog(const platform::OpenDialogOptions& o,
+                                  std::function<void(std::optional<std::vector<std::string>>)> done) {
+    show_in_turn(parent_, [o, done = std::move(done)](GtkWindow* parent) mutable {
+        show_file_chooser(parent, o, std::move(done));
+    });
+}
+
 void DesktopServices::ask_dialog(const platform::MessageDialogOptions& o, std::function<void(bool)> done) {
-    GtkWidget* d = message_widget(parent_, o, product_name_);
-    gtk_dialog_add_button(GTK_DIALOG(d), o.cancel_label.value_or("No").c_str(), GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(d), o.ok_label.value_or("Yes").c_str(), GTK_RESPONSE_YES);
-    // Pressing Enter answers yes.
-    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_YES);
-    // Closing the window without choosing a button counts as no.
-    on_response(d, [done = std::move(done)](gint r) { done(r == GTK_RESPONSE_YES); });
-    gtk_widget_show_all(d);
+    show_in_turn(parent_, [o, name = product_name_, done = std::move(done)](GtkWindow* parent) mutable {
+        GtkWidget* d = message_widget(parent, o, name);
+        gtk_dialog_add_button(GTK_DIALOG(d), o.cancel_label.value_or("No").c_str(), GTK_RESPONSE_NO);
+        gtk_dialog_add_button(GTK_DIALOG(d), o.ok_label.value_or("Yes").c_str(), GTK_RESPONSE_YES);
+        // Pressing Enter answers yes.
+        gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_YES);
+        // Closing the window without choosing a button counts as no.
+        on_response(d, [done = std::move(done)](gint r) { done(r == GTK_RESPONSE_YES); });
+        gtk_widget_show_all(d);
+    });
 }
 
 void DesktopServices::message_dialog(const platform::MessageDialogOptions& o, std::function<void()> done) {
-    GtkWidget* d = message_widget(parent_, o, product_name_);
-    gtk_dialog_add_button(GTK_DIALOG(d), o.ok_label.value_or("Ok").c_str(), GTK_RESPONSE_OK);
-    // The response code is ignored: done runs however the message was closed.
-    on_response(d, [done = std::move(done)](gint) { done(); });
-    gtk_widget_show_all(d);
+    show_in_turn(parent_, [o, name = product_name_, done = std::move(done)](GtkWindow* parent) mutable {
+        GtkWidget* d = message_widget(parent, o, name);
+        gtk_dialog_add_button(GTK_DIALOG(d), o.ok_label.value_or("Ok").c_str(), GTK_RESPONSE_OK);
+        // The response code is ignored: done runs whichever way the user closes the message.
+        on_response(d, [done = std::move(done)](gint) { done(); });
+        gtk_widget_show_all(d);
+    });
 }
 
 Result<uint64_t> DesktopServices::watch(const std::string& path, bool recursive, uint32_t delay_ms,
